Collecting the system facts at start-up does more work than the answers need. DiskSizes asks Windows for the type of all four letters in kDiskDrives, even those with no drive behind them, and grows its result one entry at a time. ReadFileVersion goes to the program file twice and allocates a heap block just to get four numbers.

Please make both queries cheaper in the usual case, where some letters are unused and the program file has a version resource of ordinary size. The values returned must stay exactly as they are, including for missing drives, oversized version resources and unreadable files.

The readouts run once each at start-up, so whatever these queries cost is added to the time before the panel is ready. Nothing here is a tight loop over memory. The cost is in calls that leave the process or touch a file, and the heap work around them is secondary. I therefore look for calls whose answer is already known, or can be had together with another one.

DiskSizes walks the four letters c: to f: and calls GetDriveTypeA for each, whether or not the letter exists. For an unused letter the result is not DRIVE_FIXED, so the entry ends up as a default DriveSize, with fixedDisk false and no totalBytes. GetLogicalDrives returns the letters in use as one bit mask, with bit 0 for a:, so a single call can tell me which of the four are worth asking about. A letter whose bit is clear can keep the default entry, which is exactly what it gets today.

Suppose a machine has only c: and d:, both fixed disks. Today that takes four GetDriveTypeA calls and two GetDiskFreeSpaceExA calls. With the mask, whose bits 2 and 3 are set, it takes one GetLogicalDrives call, two GetDriveTypeA calls and the same two size queries. The vector is identical in both cases: two filled entries, then two default ones. The price is one additional call on a machine where all four letters are in use, which I accept because the mask is a light query and unused letters are common.

GetLogicalDrives returns zero when it fails. Treating that as "no drives" would turn a failed shortcut into a wrong capacity, so a zero mask has to mean that every letter is asked, as now. The order of the entries matters too, because entry i belongs to kDiskDrives[i]. If I create the vector at its final size and write through the index, a skipped letter cannot shift the later ones, and the result needs one allocation instead of growing through push_back. The root path is always the two characters of the drive plus a backslash, so a small char array does the job of the temporary std::string.

In ReadFileVersion, GetFileVersionInfoSizeA first has to find the version resource in the file just to report its size. GetFileVersionInfoA then goes to the file again to copy the resource, into a vector allocated and zeroed for that one call. All that is wanted from the block is the VS_FIXEDFILEINFO at its root. A fixed buffer on the stack lets me call GetFileVersionInfoA straight away, so a block that fits needs one trip to the file and no heap allocation. I choose 4096 bytes, which should probably hold an ordinary program's version resource and is a modest amount of stack for a function that does not recurse.

The risk in leaving out the size query is a resource larger than the buffer. GetFileVersionInfoA is documented to truncate in that case, and I do not want to depend on how VerQueryValueA treats a block whose stated length runs past its storage. The block starts with a WORD giving its own length, so I compare that with the buffer size before querying anything. If the length is larger, if the call fails, or if the root value cannot be read, the function goes on to the present sequence of size query, heap block and second read. That way the established route still decides every unusual case, and the shortcut only answers when it has a complete fixed part in hand.

Take a version resource with a 1,000-byte block whose version DWORDs are 0x00010004 and 0x00020000. Today the function queries the size, allocates, reads and returns 1, 4, 2, 0. With the stack buffer, one GetFileVersionInfoA call fills it, the length 1,000 passes the check against 4,096, and the same four parts come back. If the block states a length of 6,000 instead, the check rejects it and the heap route returns the same parts, at the cost of one wasted read. A missing file also costs one more failed call before the result is empty, which I consider fair since the programs of the suite are normally installed.

Both routes need the same VerQueryValueA call, the same size check on VS_FIXEDFILEINFO and the same unpacking of high and low words. Keeping two copies would invite them to drift, so this goes into one local helper that takes the block. The pointer still refers into the block, so the helper has to copy the numbers out before its caller's buffer goes away. The stack buffer needs DWORD alignment, because the fixed part is read as DWORDs.

I considered keeping results between calls, but this class deliberately answers with fresh Windows calls, and at start-up each fact is needed once, so a stored result would save little. Reading the version resource through the loader functions by hand would also avoid the size query, but it would replace the version API with parsing of our own.

A test should pin down that DiskSizes always returns as many entries as kDiskDrives has, and that a letter without a drive yields a default entry in its own position. For versions, it should compare a file with a small resource and one with a resource over 4,096 bytes against their known parts, and check that a missing file and a file without a version resource both give an empty optional. None of these results differ from today's, so the same checks can run before and after the work.

@@ -8,11 +8,16 @@
 
 #include <windows.h>
 
-#include <string>
+#include <array>
+#include <cstring>
 
 namespace sysinfo {
 
 namespace {
+
+// Room for a version block of ordinary size, so that reading one needs neither a size query nor
+// the heap.
+constexpr DWORD kStackVersionBlockBytes = 4096;
 
 // Reads a registry value of HKEY_LOCAL_MACHINE\<key> into `data` (exactly
 // `size` bytes available); false when the key or value cannot be read or
@@ -29,6 +34,20 @@
     return result == ERROR_SUCCESS;
 }
 
+// The file version in the root of a block filled by GetFileVersionInfoA; none when the block has
+// no complete fixed part.
+std::optional<FileVersion> RootFileVersion(uint8_t* block) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT fixedSize = 0;
+    // On success fixed points into block, so the numbers are copied out while block lives.
+    if (!VerQueryValueA(block, "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
+        fixedSize < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    // Each DWORD packs two parts, high word first: 0x00010004 and 0x00020000 give 1.4.2.0.
+    return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                       HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+}
+
 }  // namespace
 
 uint64_t WinSystemFacts::TotalPhysicalMemory() {
@@ -39,16 +58,20 @@
 }
 
 std::vector<DriveSize> WinSystemFacts::DiskSizes() {
-    std::vector<DriveSize> drives;
-    for (const char* drive : kDiskDrives) {
-        DriveSize size;
+    // Full length from the start, so entry i belongs to kDiskDrives[i] for missing drives too.
+    std::vector<DriveSize> drives(kDiskDrives.size());
+    // Bit 0 stands for a:, bit 1 for b: and so on. Zero means failure; then every drive is asked.
+    const DWORD present = GetLogicalDrives();
+    for (size_t i = 0; i < kDiskDrives.size(); ++i) {
+        const char* drive = kDiskDrives[i];
+        if (present != 0 && (present & (DWORD{1} << (drive[0] - 'a'))) == 0) continue;
+        DriveSize& size = drives[i];
         // GetDriveTypeA wants a root path with its backslash, so "c:" is asked as "c:\".
-        size.fixedDisk = GetDriveTypeA((std::string(drive) + "\\").c_str()) == DRIVE_FIXED;
+        const char root[] = {drive[0], drive[1], '\\', '\0'};
+        size.fixedDisk = GetDriveTypeA(root) == DRIVE_FIXED;
         ULARGE_INTEGER total{};
         if (size.fixedDisk && GetDiskFreeSpaceExA(drive, nullptr, &total, nullptr))
             size.totalBytes = total.QuadPart;
-        // Pushed for missing drives too, so entry i belongs to kDiskDrives[i].
-        drives.push_back(size);
     }
     return drives;
 }
@@ -77,20 +100,22 @@
 }
 
 std::optional<FileVersion> WinSystemFacts::ReadFileVersion(const char* fileName) {
+    alignas(DWORD) std::array<uint8_t, kStackVersionBlockBytes> stackBlock{};
+    if (GetFileVersionInfoA(fileName, 0, kStackVersionBlockBytes, stackBlock.data())) {
+        // A block starts with its own length; a larger one was cut off and is read again below.
+        WORD length = 0;
+        std::memcpy(&length, stackBlock.data(), sizeof length);
+        if (length <= kStackVersionBlockBytes) {
+            if (const auto version = RootFileVersion(stackBlock.data())) return version;
+        }
+    }
+    // Whatever the stack block could not answer is read at its full size.
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(fileName, &ignored);
     if (size == 0) return std::nullopt;
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoA(fileName, 0, size, block.data())) return std::nullopt;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    // On success fixed points into block, so the numbers are copied out while block lives.
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) || fixed == nullptr ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
-    // Each DWORD packs two parts, high word first: 0x00010004 and 0x00020000 give 1.4.2.0.
-    return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                       HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+    return RootFileVersion(block.data());
 }
 
 }  // namespace sysinfo
